The score label tests mostly stop at the first round. They do not check that a label used a second time shows its new value at full strength and fades in full again, that a label added in a rush carries the right value and is reused later, or that the HUD follows a second change of cash and kills. Returning to a level after leaving it with cash is not covered either. Please extend the tests to cover these cases, because a player meets them constantly in a long level. Keep every existing check.

The existing checks concentrate on first use. A reward is paid, a label appears, and the HUD and the stored balance show the cash. In a real level the same few labels serve many rewards, the HUD changes again and again, and the player leaves and comes back. I want the tests to follow the labels and the counters into that second round, where state left over from the first round can do harm.

The growth check shows the gap well. When every label is showing, the test pays one more reward of 10 and expects `Labels()` and `Shown()` to be `stock + 1`. Both are counts. Every label in that part of the test is paid 10, so nothing could tell the added label from the others even if its text were compared. A label that came up blank would pass.

Paying 77 for the extra reward fixes that. With the list full, the present lines pay 10 and only count `stock + 1` labels. The new lines still make both counts, and they also expect exactly one showing label to read "+ 77" and `stock` of them to read "+ 10". A blank added label gives zero matches for "+ 77" and fails. A reward that overwrote a showing label would leave fewer than `stock` tens and fail too.

I look the added label up by its text and not by its index. `popUpList` is public, and the new entry is probably at the back, but its place is not what the player sees. `ShownWith` therefore walks the whole list and counts the showing labels with a given text. This way the test pins the result and leaves the order of the list free.

The same test should also say what becomes of the added label. After 105 frames, which is 1.75 s at 60 frames a second, every label should be hidden while the list keeps its `stock + 1` entries. Then `stock + 1` further rewards must fit without the list growing. If the added label never became free, the last of those rewards would create another one, and a long level would collect labels with every rush.

Reuse of a single label needs its own test. The label's alpha has run down by the time it hides, so something has to bring it back to full strength for the next reward. I cannot tell from the tests where that happens, and it is probably in the launch of the label, but the outcome is clear: the text reads "+ 35", the alpha is 1, and the label stays up for a whole fade of its own.

For that second fade I use a wide window. The label must still show after 90 frames and be hidden after 105, which is 1.5 s and 1.75 s. A label that starts with leftover alpha disappears far too early and fails the first check, while one that never finishes fails the second. I see no need to pin the exact frame again here, since the purpose is to show that the fade starts over.

Next comes the mixed case, in which one label has faded and a later one is still up. Paying 20, stepping 50 frames, paying 30 and stepping 55 more leaves the first label 105 frames old and the second 55. A third reward of 45 should take the first label again. The second must keep "+ 30" and the alpha it had just before the reward, and the third label must stay hidden. `waveScore` then has to be 95, which is 20, 30 and 45 together.

The HUD test has the same weakness as the growth check. It pays 40, steps one frame and reads "1040" and "Enemies Killed : 3/12" once. `AkTextUpdater` is meant to rewrite its text whenever its value changes, but an updater that wrote its text a single time would pass as well. With the new lines the test pays 5 more, sets the kill line to 4/12, steps one frame and expects "1045" and the new kill line. The updater that writes once still shows "1040" and fails.

Reading the HUD twice would mean copying the loop over the updaters, so I move it into a fixture helper, `HudText`, which takes the updater's number. It keeps the behaviour of the loop: if several active updaters share a number, the last one found supplies the text. The comment saying that 6 is the cash and 1 the kills moves with it, because that is where the number is now matched.

Leaving the level is checked only as far as the stored balance of 1040 and the log line. Coming back is the other half of that trip. `waveScore` and `popUpList` are members of `GamePlay`, so a new level should begin with a wave score of 0 and a hidden stock of labels, while the cash stays at 1040. One further reward of 5 then has to give 1045 in cash, 5 in `waveScore`, and "+ 5" on the first label.

That test cannot go on using the fixture's `level` pointer, because it belongs to a level that the scene change has destroyed. `SetUp` already fetches the live level from `GamePlay::delegateObj` and disables it, so I move those two steps into `TakeLevel` and call it from both places. I add an assertion that the pointer is not null. Without it, a level that failed to load would crash the test program instead of failing one test. The second call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops there too.

For the return I follow the same steps as `LaunchInto`: a frame in the first scene, a request for Level_3, then two frames, because the load happens at the end of the first. Calling `LaunchInto` itself would be shorter, but it begins with `LoadSceneNow("FirstScene")`, which would load the first scene a second time. I also considered a second fixture for the return, but that would repeat the settings and the launch for one test.

I leave out rewards of zero or below and any check on where a label appears. Nothing here establishes what those should do, and a guess would turn an accident into a rule. All existing expectations remain, with the extra reward in the growth check changing from 10 to 77. The opening comment also has to mention the return to the level, since it lists where the last tests follow the cash.

@@ -3,7 +3,8 @@
  * fixture opens level 3 with 1000 in cash and a gun selected, then stops the level loop, so that
  * cash comes from the ScoreLabel calls a test makes. Each call pays at once and takes a label from
  * popUpList, which fades as the engine steps and goes back to hidden for the next reward. The last
- * tests follow the cash to the HUD texts, to the stored balance and through the static TextFor.
+ * tests follow the cash to the HUD texts, to the stored balance, into the level entered again and
+ * through the static TextFor.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
         settings().SetInt("availableBalance", 1000);
         settings().SetInt("selectedGun", 1);  // a gun in play shows the HUD
         LaunchInto("Level_3");
+        TakeLevel();
+    }
+    // Picks up the level now in play and stops its loop. A scene load makes a new level, so a test
+    // that enters one again has to call this again.
+    void TakeLevel() {
         level = GamePlay::delegateObj.Get();
+        ASSERT_NE(level, nullptr);
         level->SetEnabled(false);
     }
     void Frames(int n) {
@@ -48,6 +55,23 @@
                     .GetChild(0)
                     ->object()
                     .Find<lf::UiText>();
+    }
+    bool IsShown(int i) const {
+        const auto& label = level->popUpList[static_cast<std::size_t>(i)];
+        return label && label->activeFlag();
+    }
+    // How many showing labels read `text`, wherever they stand in the list.
+    int ShownWith(const std::string& text) {
+        int found = 0;
+        for (int i = 0; i < Labels(); ++i) found += IsShown(i) && TextOf(i).text == text;
+        return found;
+    }
+    // The number picks the value an updater shows: 6 is the cash and 1 the kills.
+    std::string HudText(int number) {
+        std::string shown;
+        for (AkTextUpdater* t : engine().FindEvery<AkTextUpdater>())
+            if (t->number == number) shown = t->Find<lf::UiText>()->text;
+        return shown;
     }
     GamePlay* level = nullptr;
 };
@@ -92,8 +116,19 @@
     // list must not grow yet.
     for (int i = 3; i < stock; ++i) level->ScoreLabel(10, {0, 0, 0});
     EXPECT_EQ(Labels(), stock);
-    level->ScoreLabel(10, {0, 0, 0});
+    // A value of its own tells the added label from the others.
+    level->ScoreLabel(77, {0, 0, 0});
     EXPECT_EQ(Labels(), stock + 1) << "one more while all show";
+    EXPECT_EQ(Shown(), stock + 1);
+    EXPECT_EQ(ShownWith("+ 77"), 1);
+    EXPECT_EQ(ShownWith("+ 10"), stock) << "the showing ones keep their value";
+    // The added label fades like the rest and stays for later rewards, so a second rush of the
+    // same size needs no further label.
+    Frames(105);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Labels(), stock + 1);
+    for (int i = 0; i < stock + 1; ++i) level->ScoreLabel(10, {0, 0, 0});
+    EXPECT_EQ(Labels(), stock + 1) << "the added one is reused";
     EXPECT_EQ(Shown(), stock + 1);
 }
 
@@ -109,21 +144,55 @@
     EXPECT_FALSE(label.activeFlag());
 }
 
+TEST_F(ScoreLabelTest, AReusedLabelStartsItsFadeOver) {
+    level->ScoreLabel(10, {0, 0, 0});
+    Frames(105);
+    ASSERT_FALSE(IsShown(0));
+    level->ScoreLabel(35, {0, 0, 0});
+    ASSERT_TRUE(IsShown(0));
+    EXPECT_EQ(TextOf(0).text, "+ 35");
+    EXPECT_EQ(TextOf(0).color.a, 1);
+    // Still there 1.5 s after the second reward and gone by 1.75 s: a whole fade of its own.
+    Frames(90);
+    EXPECT_TRUE(IsShown(0));
+    EXPECT_GT(TextOf(0).color.a, 0);
+    Frames(15);
+    EXPECT_FALSE(IsShown(0));
+}
+
+TEST_F(ScoreLabelTest, ARewardTakesTheFadedLabelAndLeavesTheShowingOneAlone) {
+    ASSERT_GE(Labels(), 3);
+    level->ScoreLabel(20, {0, 0, 0});
+    Frames(50);
+    level->ScoreLabel(30, {0, 0, 0});
+    // The first label is 105 frames old after this and the second 55.
+    Frames(55);
+    ASSERT_FALSE(IsShown(0));
+    ASSERT_TRUE(IsShown(1));
+    const auto alpha = TextOf(1).color.a;
+    level->ScoreLabel(45, {0, 0, 0});
+    EXPECT_TRUE(IsShown(0));
+    EXPECT_EQ(TextOf(0).text, "+ 45");
+    EXPECT_EQ(TextOf(1).text, "+ 30");
+    EXPECT_EQ(TextOf(1).color.a, alpha);
+    EXPECT_FALSE(IsShown(2));
+    EXPECT_EQ(level->waveScore, 95);
+}
+
 TEST_F(ScoreLabelTest, HudCountersShowTheCashAndTheKills) {
     level->ScoreLabel(40, {0, 0, 0});
     // Written by hand, because the level loop is stopped.
     Monitor::enemiesLabel = "Enemies Killed : 3/12";
     Frames(1);
-    std::string cash, kills;
-    for (AkTextUpdater* t : engine().FindEvery<AkTextUpdater>()) {
-        auto* text = t->Find<lf::UiText>();
-        // The number picks the value an updater shows: 6 is the cash and 1 the kills.
-        if (t->number == 6) cash = text->text;
-        if (t->number == 1) kills = text->text;
-    }
-    EXPECT_EQ(cash, std::to_string(Monitor::score));
-    EXPECT_EQ(cash, "1040");
-    EXPECT_EQ(kills, "Enemies Killed : 3/12");
+    EXPECT_EQ(HudText(6), std::to_string(Monitor::score));
+    EXPECT_EQ(HudText(6), "1040");
+    EXPECT_EQ(HudText(1), "Enemies Killed : 3/12");
+    // A second change has to reach the texts as the first one did.
+    level->ScoreLabel(5, {0, 0, 0});
+    Monitor::enemiesLabel = "Enemies Killed : 4/12";
+    Frames(1);
+    EXPECT_EQ(HudText(6), "1045");
+    EXPECT_EQ(HudText(1), "Enemies Killed : 4/12");
 }
 
 TEST_F(ScoreLabelTest, LeavingTheLevelKeepsTheCashEarned) {
@@ -134,6 +203,25 @@
     Frames(2);
     EXPECT_EQ(settings().GetInt("availableBalance"), 1040);
     EXPECT_TRUE(log().Contains("Monitor.score 1040"));
+}
+
+TEST_F(ScoreLabelTest, EnteringTheLevelAgainKeepsTheCashAndStartsTheLabelsAfresh) {
+    level->ScoreLabel(40, {0, 0, 0});
+    ASSERT_EQ(Shown(), 1);
+    engine().LoadScene("FirstScene");
+    Frames(2);
+    // The load happens at the end of the first frame; the second is the level's own.
+    engine().LoadScene("Level_3");
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(TakeLevel());
+    EXPECT_EQ(Monitor::score, 1040);
+    EXPECT_EQ(level->waveScore, 0);
+    EXPECT_EQ(Labels(), static_cast<int>(WarmStock::kScoreLabels));
+    EXPECT_EQ(Shown(), 0);
+    level->ScoreLabel(5, {0, 0, 0});
+    EXPECT_EQ(Monitor::score, 1045);
+    EXPECT_EQ(level->waveScore, 5);
+    EXPECT_EQ(TextOf(0).text, "+ 5");
 }
 
 TEST(AkTextUpdaterTest, EachNumberShowsItsHubValue) {
